The tests of `UpdateIniFile` write the value 1234 over a shorter one only, so an update that keeps the file's length or shortens it runs without any check that its lines survive. The in-memory file also ignores the size limit it is given and can never be unreadable, and no test creates a missing file successfully. Please cover same-length and shorter results under the same room and kill conditions, the reported result of runs that are not killed, creation with either line end, and files that are refused or exceed the size limit.

`NeverLosesALine` is the test that carries the promise of this module, and it starts from a single text in which `usedspace` is 7. The helper `Update` always writes 1234, so the new text is always three bytes longer than the old one. The check on the final content has that difference built in as `room < 3`, which makes sense for a starting value of one character and for no longer one. Updates that leave the length alone or reduce it are therefore not exercised at all.

The shorter case matters because it takes a different path through the in-place update. The contract of `UpdateInPlace` says that the bytes beyond the old end go first, then the rest from the first byte that changes, and then the end is set. When the text shrinks there is nothing beyond the old end, and between the write and the final cut the file holds the whole new text followed by a leftover tail of the old one. That intermediate state is legitimate, since no line is gone, but no present test looks at it.

With values: the text around the number takes 40 bytes, so the file is 41 bytes with 7 and 44 bytes with 1234. With room for 2 bytes, 41 plus 2 is 43, which is too little, and the file has to stay as it was. Starting from 7654321 the file has 47 bytes and shrinks to 44, so even a room of 0 is enough and the expected content is the new text. The present condition `room < 3` would demand the old text there, so it cannot simply be reused. I replace it with a comparison of `after.size()` with `before.size() + room`, which gives the same answer as today for 7 and the right one for the other two values.

If the run is killed just before the end is set in that shrinking case, the file should hold the 44 new bytes plus the last three old ones, `=1` and a newline. The four line searches that follow the content check still succeed on such a text, so they can stay exactly as they are.

One question is whether a shorter text is also written when a temporary file can be created but there is no room for it. `ReplaceWhole` reports only true or false, so `UpdateIniFile` cannot tell a full disk from a folder that refuses new files. The current test already expects the in-place update to succeed when nothing can be created beside the file and there is plenty of room. The same calls must therefore follow when the refusal comes from a lack of room, and the expectation does not need to depend on `beside`.

I also want the return value pinned down. Today `written` only helps decide whether the content is compared, so an update that succeeds but reports false would pass. For a run that is not killed, the result should be true exactly when the new text fits. I limit this check to negative `steps`, because a killed run leaves `written` at false whatever has already reached the file.

To run the same matrix for three starting values I move the body of the test into a function that takes the old value, and let `NeverLosesALine` call it with 7, 9876 and 7654321. A fourth nested loop would work as well, but it would push already deep code one level further in for no gain. A parameterized test would rename the cases, which seems unnecessary for three strings. A `SCOPED_TRACE` with the old value keeps failures readable, since the message itself shows only the conditions of the run and the resulting file. I leave out a starting value of 1234, because the contract does not settle clearly what is returned when nothing changes.

The second gap is in `MemoryFile::Open`. It leaves its limit parameter unnamed and answers only `Read` or `Missing`, while the interface also promises `Unreadable` for a file that is larger than the limit or may not be written. I make the fake respect the limit and add a switch that refuses an existing file. In both cases it returns before it fills `text`, so an update that ignored the status would not be handed usable content by accident.

For refused files, comparing the content at the end is weaker than it could be, because a write followed by a restore would go unnoticed. Setting `stepsLeft` to 0 solves this with what the fake already has: the first attempt to change the file throws `Killed` and fails the test. For the limit I use both sides of the boundary, a file of exactly `kIniSizeLimit` bytes that is updated and one with a single byte more that is left alone. The file at the limit starts from 9876, so the update does not change its length and the test says nothing about results that grow past the limit. I compare the large text with `EXPECT_TRUE` so that a failure does not print a megabyte.

The last gap is creation. The tests have a missing file that cannot be created, but none that can, and `Update` fixes the line end to a single newline. I give `Update` a line end parameter with that newline as its default, so the existing calls keep their meaning, and check creation with both `\n` and `\r\n`. The test looks for the section line, the given line end and the key with its value in sequence. It does not compare the complete file, because the interface does not spell out how the text ends.

All of this stays inside the tests, and each new expectation comes from the documented contract of the interface. The one point that still deserves a check is that `UpdateIniFile` passes `kIniSizeLimit` to `Open`. The platform interface describes that constant as the largest file that is read and rewritten, so it is very probably the limit in use, and the boundary test then protects it.

@@ -17,11 +17,14 @@
 struct MemoryFile : cleaner::RewritableFile {
     std::string disk;
     bool exists = true, canCreateBeside = true;
+    bool readable = true;  // when false, `Open` refuses the file, though it is there
     std::size_t room = 1 << 20;
     int stepsLeft = -1;
 
-    ReadStatus Open(std::size_t, std::string& text) override
+    ReadStatus Open(std::size_t limit, std::string& text) override
     {
+        if (exists && (!readable || disk.size() > limit))
+            return ReadStatus::Unreadable;
         text = disk;
         return exists ? ReadStatus::Read : ReadStatus::Missing;
     }
@@ -55,18 +58,17 @@
     }
 };
 
-bool Update(MemoryFile& file)
+bool Update(MemoryFile& file, const std::string& newline = "\n")
 {
-    return cleaner::UpdateIniFile(file, "app", "usedspace", "1234", "\n");
+    return cleaner::UpdateIniFile(file, "app", "usedspace", "1234", newline);
 }
 
-}  // namespace
-
-// However little room is left and wherever the run is killed, the file ends as it was, as it
-// should be, or (killed in place) with every line it had; a failure changes nothing.
-TEST(UpdateIniFile, NeverLosesALine)
+// Updates a file whose value was `used`. However little room is left and wherever the run is
+// killed, the file ends as it was, as it should be, or (killed in place) with every line it
+// had; a failure changes nothing.
+void ExpectNoLineLost(const std::string& used)
 {
-    const std::string before = "[user]\nname=Ann\n[app]\nusedspace=7\nlast=1\n";
+    const std::string before = "[user]\nname=Ann\n[app]\nusedspace=" + used + "\nlast=1\n";
     const std::string after = "[user]\nname=Ann\n[app]\nusedspace=1234\nlast=1\n";
     for (bool beside : {true, false}) {
         for (std::size_t room : {0, 2, 1 << 20}) {
@@ -83,13 +85,40 @@
                 }
                 const std::string what = std::to_string(beside) + " " + std::to_string(room) +
                                          " " + std::to_string(steps) + ":\n" + file.disk;
+                const bool fits = after.size() <= before.size() + room;
+                if (steps < 0) {
+                    EXPECT_EQ(fits, written) << what;
+                }
                 if (steps < 0 || written) {
-                    EXPECT_EQ(room < 3 ? before : after, file.disk) << what;
+                    EXPECT_EQ(fits ? after : before, file.disk) << what;
                 }
                 for (const char* line : {"[user]\n", "name=Ann\n", "[app]\n", "\nlast=1\n"})
                     EXPECT_NE(std::string::npos, file.disk.find(line)) << what;
             }
         }
+    }
+}
+
+}  // namespace
+
+// The file grows, keeps its length and shrinks.
+TEST(UpdateIniFile, NeverLosesALine)
+{
+    for (const char* used : {"7", "9876", "7654321"}) {
+        SCOPED_TRACE(used);
+        ExpectNoLineLost(used);
+    }
+}
+
+TEST(UpdateIniFile, CreatesAMissingFileWithTheLineEndItIsGiven)
+{
+    for (const char* newline : {"\n", "\r\n"}) {
+        MemoryFile file;
+        file.exists = false;
+        EXPECT_TRUE(Update(file, newline));
+        EXPECT_TRUE(file.exists);
+        const std::string lines = std::string("[app]") + newline + "usedspace=1234";
+        EXPECT_NE(std::string::npos, file.disk.find(lines)) << file.disk;
     }
 }
 
@@ -106,3 +135,27 @@
     EXPECT_FALSE(Update(missing));
     EXPECT_FALSE(missing.exists);
 }
+
+// With `stepsLeft` at 0, any attempt to change the file fails the test with `Killed`.
+TEST(UpdateIniFile, LeavesFilesItCannotReadWholeAlone)
+{
+    const std::string text = "[app]\nusedspace=9876\n";
+    MemoryFile refused;
+    refused.disk = text;
+    refused.readable = false;
+    refused.stepsLeft = 0;
+    EXPECT_FALSE(Update(refused));
+    EXPECT_EQ(text, refused.disk);
+
+    MemoryFile largest;
+    largest.disk = std::string(cleaner::kIniSizeLimit - text.size() - 1, ';') + "\n" + text;
+    MemoryFile tooLarge;
+    tooLarge.disk = ";" + largest.disk;
+    tooLarge.stepsLeft = 0;
+    const std::string before = tooLarge.disk;
+    EXPECT_FALSE(Update(tooLarge));
+    EXPECT_TRUE(before == tooLarge.disk);  // a failure does not print the whole text
+
+    EXPECT_TRUE(Update(largest));
+    EXPECT_TRUE(largest.disk.find("usedspace=1234\n") != std::string::npos);
+}
